The tests of the accounting calendar check comfortable values and leave out the limits, where an off-by-one mistake would show. Period lengths of 364, 365 and 366 days are not tried, although a year of no whole period begins at 366. No test enters a start date after its period's end, or an end date before its start, in the period definition dialog. The naming of a fiscal year is not checked for a calendar that touches three calendar years. Please cover these cases without loosening any present check, and keep the program's behaviour as it is.

The calendar by days rests on one whole-number division, 365 by the length of a period, and on the days that remain for the last period. The present tests try this with 30, 73 and 400 days, and with 40 in the start period test. These are sound samples, but each lies well away from the point where the answer changes. The interesting lengths are 364, 365 and 366: just under the year, exactly the year and just over it.

The clearest gap is in the test of lengths over a year. The comment above it probably promises the refusal for 366 days or more, since that is where the division first gives 0, yet the lines type only 400. If the wizard compared against the wrong limit and treated 366 as one whole period, the present test would still pass. I run the same sequence for 366 and then for 400: the counts offered are "0" and "1", the smaller one is selected, one box is shown and the page stays at 6.

A loop over the two lengths fits better than a second test, because reaching the calendar page takes several clicks that add nothing to the question. The records have to be cleared in each round, otherwise the count of exactly one box would fail for 400 because of the box that 366 leaves. I put the larger length last so that the steps after the loop, which go back and then choose the larger count, still start from 400. SCOPED_TRACE names the length when a round fails.

In the wizard's test of the offered counts, the last length typed today is 73, which divides the year evenly. I add 364 and 365 after it. With 364 the smaller count is 1 and the larger is 2, and the single period of the smaller count has 365 - 0 * 364 = 365 days. With 365 the count is 1 and the label again shows 365. The two lengths give the same label for different reasons, so the test checks the offered counts as well.

The parameterized cases test the same arithmetic without a window, and there I can also state the last period under the larger count. For 364 days and two periods it is 365 - 1 * 364 = 1 day, the shortest last period possible. For 365 both counts are 1 and the larger is hidden, like 73 with its two fives. I add a length of 1 day as the other limit: 365 periods, and a last period of 365 - 364 * 1 = 1 day.

I leave the lengths of 366 and 400 out of that table on purpose. A row there also asks for the days of the last period under the smaller count, which is 0 for those lengths. The formula would give a number larger than the year, which describes no real period. Fixing such a number in a test would turn an accident into a requirement. The refusal on the calendar page is the behaviour that matters to a user, and the wizard test checks it.

The start period test has a related hole. It types 40, 400 and 30 by keys and expects 9, 10 and 10 for a chosen period of 10. The value shown drops only from 10 to 9, so it never falls to the lowest one in the calendar by days. Typing 365 between 40 and 400 gives one period, so the box has to show 1, and the following 400 has to bring back 10. That shows the choice is remembered even after the deepest cut, and the stored start period is still expected to be 10.

On the way to 365 the keys pass through 3 and 36. Three days give 121 whole periods and 36 days give 10, so the chosen period 10 fits in both, and only the last key cuts it to 1. On the way to 400 the keys pass through 4 and 40, which gives 9 before the count of 0 restores 10. The comment above the cases explains each number, so it has to mention 365 as well.

The period definition dialog is tested with a valid edit of a start date, but not with one that turns a period round. The rule in the program is that a start after its row's end, or an end before its row's start, is refused and put back. I take four periods of 2026 and enter the nearest wrong dates, which are the day after the second period's end and the day before its start. A comparison that is off by one day would accept one of them.

After each refused date I compare all the dates in the grid, not just the edited cell. An accepted edit also moves neighbouring periods, so a dialog that restored one cell and left the others moved would otherwise go unnoticed. Confirming afterwards and reading the second period from DefinedPeriods shows that the stored calendar agrees with what the grid displays. I clear the box for natural months first, because with it an edit follows a different rule.

The dialog probably tells the user about a refused date in a box, so the test installs a ScriptedUi, as its neighbour does. I do not check the wording or the number of boxes, because neither follows from anything I can rely on here. The dates are what the test has to pin down. DefinedPeriods is global, so the test empties it at the start and at the end.

The fiscal year test uses a calendar from July 2026 to June 2027, where both years touched are valid names and 2028 is not. It cannot tell the rule of first start or last end from a looser one that accepts any year in between. Periods from July 2025 to June 2027 can: 2025 and 2027 are accepted and 2026 is refused, whereas a range check would accept all three. These cases concern tests alone, so the wizard and the dialog behave as before.

@@ -211,6 +211,15 @@
     EXPECT_TRUE(wiz.optPeriodsPerYearLess()->isChecked());
     EXPECT_EQ(wiz.optPeriodsPerYearLess()->text(), "5");
     EXPECT_EQ(wiz.lblDaysOfLastPeriod()->text(), "73");
+    // One day short of the year still offers a second period; the whole year is one period.
+    setText(wiz.txtDaysPerPeriod(), "364");
+    EXPECT_EQ(wiz.optPeriodsPerYearLess()->text(), "1");
+    EXPECT_EQ(wiz.optPeriodsPerYearMore()->text(), "2");
+    wiz.optPeriodsPerYearLess()->setChecked(true);
+    EXPECT_EQ(wiz.lblDaysOfLastPeriod()->text(), "365");
+    setText(wiz.txtDaysPerPeriod(), "365");
+    EXPECT_EQ(wiz.optPeriodsPerYearLess()->text(), "1");
+    EXPECT_EQ(wiz.lblDaysOfLastPeriod()->text(), "365");
 }
 
 // Days of 366 or more give a year of no whole period: the count "0" is
@@ -227,17 +236,21 @@
     QTest::mouseClick(wiz.btnNext(), Qt::LeftButton);
     ASSERT_EQ(wiz.page(), 6);
     wiz.optPeriodByDays()->setChecked(true);
-    // 365 / 400 is 0 in whole numbers, which makes the smaller count a year without periods.
-    setText(wiz.txtDaysPerPeriod(), "400");
-    EXPECT_EQ(wiz.optPeriodsPerYearLess()->text(), "0");
-    EXPECT_EQ(wiz.optPeriodsPerYearMore()->text(), "1");
-    ASSERT_TRUE(wiz.optPeriodsPerYearLess()->isChecked());
-    // Boxes from earlier pages are dropped so that exactly one refusal can be counted.
-    m_scripted.clearRecords();
-    QTest::mouseClick(wiz.btnNext(), Qt::LeftButton);
-    EXPECT_EQ(wiz.page(), 6);
-    ASSERT_EQ(m_scripted.boxes().size(), 1u);
-    EXPECT_EQ(m_scripted.lastBox().prompt, "会计年度期间个数不能为零。");
+    // 365 / 366 is already 0 in whole numbers, as 365 / 400 is, which makes the smaller count a
+    // year without periods.
+    for (const char* days : {"366", "400"}) {
+        SCOPED_TRACE(days);
+        setText(wiz.txtDaysPerPeriod(), days);
+        EXPECT_EQ(wiz.optPeriodsPerYearLess()->text(), "0");
+        EXPECT_EQ(wiz.optPeriodsPerYearMore()->text(), "1");
+        ASSERT_TRUE(wiz.optPeriodsPerYearLess()->isChecked());
+        // Earlier boxes are dropped so that exactly one refusal can be counted for each length.
+        m_scripted.clearRecords();
+        QTest::mouseClick(wiz.btnNext(), Qt::LeftButton);
+        EXPECT_EQ(wiz.page(), 6);
+        ASSERT_EQ(m_scripted.boxes().size(), 1u);
+        EXPECT_EQ(m_scripted.lastBox().prompt, "会计年度期间个数不能为零。");
+    }
     // Going back validates the page too.
     QTest::mouseClick(wiz.btnPrev(), Qt::LeftButton);
     EXPECT_EQ(wiz.page(), 6);
@@ -268,11 +281,11 @@
         std::vector<std::pair<const char*, const char*>> typed;  // text typed, start period shown after it
         int periodsPerYear;
     };
-    // By days, 40 gives 365 / 40 = 9 periods, so the chosen 10 shows as 9; 400 gives a count of 0
-    // and 30 gives 12, and both show 10 again. In the free calendar a count of 1 shows 1, and 13
-    // brings back 5.
+    // By days, 40 gives 365 / 40 = 9 periods, so the chosen 10 shows as 9, and 365 gives a single
+    // period, so it shows as 1; 400 gives a count of 0 and 30 gives 12, and both show 10 again. In
+    // the free calendar a count of 1 shows 1, and 13 brings back 5.
     const Case cases[] = {
-        {"days", true, "10", {{"40", "9"}, {"400", "10"}, {"30", "10"}}, 12},
+        {"days", true, "10", {{"40", "9"}, {"365", "1"}, {"400", "10"}, {"30", "10"}}, 12},
         {"free", false, "5", {{"1", "1"}, {"13", "5"}}, 13},
     };
     for (const Case& c : cases) {
@@ -351,10 +364,14 @@
     EXPECT_EQ(admin::LastPeriodDays(c.days, c.more), c.lastOfMore);
 }
 // For 30 days the last period has 365 - 11 * 30 = 35 or 365 - 12 * 30 = 5 days. For 73 both counts
-// are 5 and the larger is hidden. The names become part of the test names, so they must be unique
-// and made of letters and digits.
+// are 5 and the larger is hidden. The limits are periods of a single day, of one day less than the
+// year, which leaves a second period of 1 day, and of the whole year. The names become part of the
+// test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DaysPerPeriod,
-                         ::testing::Values(DaysCase{"thirty", 30, 12, 13, true, 35, 5},
+                         ::testing::Values(DaysCase{"oneDay", 1, 365, 365, false, 1, 1},
+                                           DaysCase{"dayShortOfTheYear", 364, 1, 2, true, 365, 1},
+                                           DaysCase{"wholeYear", 365, 1, 1, false, 365, 365},
+                                           DaysCase{"thirty", 30, 12, 13, true, 35, 5},
                                            DaysCase{"seventyThree", 73, 5, 5, false, 73, 73}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -389,6 +406,41 @@
     admin::DefinedPeriods.clear();
 }
 
+// A start after its period's end, or an end before its start, is refused:
+// the grid shows the dates it had, and these are the ones confirmed.
+TEST(PeriodDialog, ADateThatTurnsAPeriodRoundIsPutBack) {
+    ScriptedUi ui;
+    ScopedUi installed(ui);
+    admin::DefinedPeriods.clear();
+    admin::dlgPeriodDef dialog;
+    dialog.iYear = 2026;
+    dialog.iPeriodNum = 4;
+    dialog.load();
+    dialog.show();
+    // Natural months would lay out the whole year again from the edited date.
+    dialog.ChkOriginYear()->setChecked(false);
+    QTableWidget* grid = dialog.gridPeriod();
+    ASSERT_EQ(grid->rowCount(), 4);
+    // All dates are compared, since an accepted edit moves the neighbouring periods too.
+    const auto shown = [grid] {
+        QStringList dates;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            dates << grid->item(row, 1)->text() << grid->item(row, 2)->text();
+        return dates.join("|");
+    };
+    const QString before = shown();
+    const admin::PeriodRow second = dialog.rows()[1];
+    grid->item(1, 1)->setText(second.end.addDays(1).toString("yyyy/MM/dd"));
+    EXPECT_EQ(shown(), before);
+    grid->item(1, 2)->setText(second.start.addDays(-1).toString("yyyy/MM/dd"));
+    EXPECT_EQ(shown(), before);
+    QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
+    ASSERT_EQ(admin::DefinedPeriods.size(), 4u);
+    EXPECT_EQ(admin::DefinedPeriods[1].FStartDate, second.start);
+    EXPECT_EQ(admin::DefinedPeriods[1].FEndDate, second.end);
+    admin::DefinedPeriods.clear();
+}
+
 // A new year whose dates the user chose not to move ("否") is not confirmed:
 // the periods would be stored as that year's while their dates lie in the
 // old one.  Moving them ("是"), or putting the old year back, confirms.
@@ -452,6 +504,12 @@
     EXPECT_FALSE(admin::PeriodsBelongToYear(spanning, 2028));
     // With no periods there is no first or last day to compare, so no year fits.
     EXPECT_FALSE(admin::PeriodsBelongToYear({}, 2026));
+    // Periods that touch three years: the year between the first day and the last is no name.
+    const std::vector<admin::PeriodRow> threeYears{{QDate(2025, 7, 1), QDate(2026, 12, 31)},
+                                                   {QDate(2027, 1, 1), QDate(2027, 6, 30)}};
+    EXPECT_TRUE(admin::PeriodsBelongToYear(threeYears, 2025));
+    EXPECT_FALSE(admin::PeriodsBelongToYear(threeYears, 2026));
+    EXPECT_TRUE(admin::PeriodsBelongToYear(threeYears, 2027));
 }
 
 TEST(PeriodDialog, CountChangeAndCancel) {
